The descriptor check misses the first descriptor opened after the watch is made. If that one could be inherited by a started program, the backup and restore test would still pass, although it exists to catch exactly this. The first descriptor opened should be examined like any later one, and a test of the watch itself should show that it reports an inheritable descriptor and accepts a close-on-exec one.

`OpenDescriptors` lists `/proc/self/fd` through a `directory_iterator`, and reading that directory takes a descriptor of its own. The listing therefore names the iterator's descriptor too, even though it is closed by the time the function returns. `DescriptorWatch` stores this result in `before_` when it is made, so it remembers one number as open that no longer is. POSIX hands out the lowest free number, and that is the number the iterator has just given back. The next `open` in the process normally receives it.

Take a process with descriptors 0, 1 and 2 open. At present the iterator gets 3, the function returns 0, 1, 2 and 3, and all four go into `before_`. The first file opened afterwards also gets 3. `Look` probably passes over every number found in `before_`, so that file is taken for an earlier one and its flags are never read. With the new lines the function returns 0, 1 and 2, and descriptor 3 is recognised as new. A second file, at 4, is examined either way, so the gap is easy to overlook.

I want the correction in `OpenDescriptors` itself, because its name promises open descriptors and the stale number is its own side effect. Once the loop has ended and the iterator is gone, I ask `fcntl` with `F_GETFD` about each listed number and keep only those that answer. Listing with `opendir` and leaving out `dirfd` would also work, but it gives up the `fs::directory_iterator` already used here and needs explicit closing. Leaving out the highest number would be wrong, since the iterator takes the lowest free one, which may lie below others that are open.

The engine may have threads running during a look, so a listed number can be closed or reused before `fcntl` asks about it. A closed one is dropped, which is right. A reused one really is open and belongs in the result. The backup and restore test gains coverage from this without any change to its body: a descriptor that used to hide behind the stale number is now examined. Its name already states that none is inherited, so I expect it to hold, but that has to be confirmed by running it.

The watch also needs a test of its own, since a blind spot in it only ever shows as success. The test opens `/dev/null` before making the watch, to pin down that an earlier inheritable descriptor is not reported. It then opens a second one with `O_CLOEXEC`, which must leave `inherited` empty. Clearing the flag with `F_SETFD` on that same descriptor keeps its number, and the next look must give exactly `inheritable: /dev/null`. With the present listing, `inherited` would stay empty at that last step, so the test fails on precisely this fault. Both descriptors are closed at the end, so that later tests start clean.

@@ -22,12 +22,19 @@
 namespace {
 
 std::set<int> OpenDescriptors() {
+    std::set<int> listed;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) listed.insert(std::stoi(e.path().filename().string()));
+    // The listing names the descriptor it was read through, closed by now. Its
+    // number is the next to be handed out, so it must not pass for an open one.
     std::set<int> fds;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd")) fds.insert(std::stoi(e.path().filename().string()));
+    for (int fd : listed) {
+        if (::fcntl(fd, F_GETFD) >= 0) fds.insert(fd);
+    }
     return fds;
 }
 
-// Watches the descriptors opened after it was made: those a child would inherit.
+// Watches the descriptors opened after it was made, the very first included:
+// those a child would inherit.
 class DescriptorWatch {
 public:
     DescriptorWatch() : before_(OpenDescriptors()) {}
@@ -52,6 +59,28 @@
 };
 
 }  // namespace
+
+// The watch itself: a descriptor it overlooked would let the test below pass.
+TEST(Descriptors, TheWatchExaminesTheFirstDescriptorOpenedAfterIt) {
+    const int earlier = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(earlier, 0);
+    DescriptorWatch watch;
+    watch.Look("nothing opened");
+    EXPECT_TRUE(watch.inherited.empty());
+
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    watch.Look("close-on-exec");
+    EXPECT_TRUE(watch.inherited.empty());
+
+    // The same descriptor, now one that a child would inherit.
+    ASSERT_EQ(::fcntl(first, F_SETFD, 0), 0);
+    watch.Look("inheritable");
+    EXPECT_EQ(watch.inherited, std::set<std::string>{"inheritable: /dev/null"});
+
+    ::close(first);
+    ::close(earlier);
+}
 
 TEST(Descriptors, NoneIsInheritedByAProgramStartedDuringABackupOrRestore) {
     TempDrives drives("C");
